An exported image name is cut to fit the 80-byte name field, but the cut can fall inside what the reader sees as one character. A letter stored with a separate accent can lose the accent, kana its voicing mark, a Korean syllable its vowel or final consonant, and an emoji its variation selector, skin tone or joined part, so the header ends in a different character from the one in the name. When such a character does not fit, it should be left out as a whole. A name whose very first character is too long should still keep what fits.

PutCtName copies the image name into the header one UTF-16 unit or surrogate pair at a time. When the next converted piece would take cbName past CT_NAME_SIZE, it simply returns, and whatever has been copied so far stays. That guarantees no code point is split, but a code point is not always what a person reads as a character.

Decomposed text is the ordinary case. A name can hold "e" followed by U+0301 instead of the single precomposed letter, and file names from some systems probably arrive in that form. The base letter and its accent are then two turns of the loop. If the letter fits and the accent does not, the header ends in a plain "e", which is a different letter and not merely a shorter name. Kana with U+3099, Hangul written as separate jamo and emoji with a skin tone have the same problem.

Take a UTF-8 locale and a name of 79 "a" characters followed by "e" and U+0301. The "e" converts to one byte and brings cbName to 80. The accent needs two bytes, 82 exceeds CT_NAME_SIZE, and the present code returns with the bare "e" in the last byte of the field. With the new code the start of the displayed character is remembered as 79, so that byte is zeroed again and the name ends after the 79 whole characters.

An emoji shows it with larger numbers. After 76 "a" characters, U+1F44D takes four bytes and fills the field exactly, and the skin tone U+1F3FB then needs four more. Today the header keeps the thumb in its default colour. Afterwards bytes 76 to 79 are zero and the name is the 76 letters. If the name has 72 letters instead, both code points fit in the 80 bytes and the result is the same before and after.

I keep the conversion per code point and move only the cut. The alternative is to collect a whole displayed character and convert it in one call, but such a sequence has no fixed length, so kMaxCharBytes would no longer be a safe size for the buffer. A code page might also convert a sequence differently from its separate parts, which would change names that fit today. Recording cbStart whenever a new displayed character begins, and clearing from there on overflow, leaves the bytes of every name that fits as they are.

To decide whether a code point belongs to the one before it, I use a small table of ranges: the combining mark blocks, the Hangul vowels and final consonants, the kana voicing marks, the variation selectors and the zero width joiner. Two rules do not fit a table of single units. A code point directly after a joiner continues the sequence whatever it is, and the skin tones are surrogate pairs, so both of their units have to be compared. Neither the standard library nor the declarations in platform/winapi.h offer this kind of segmentation. The full Unicode rules need far more data than an 80-byte label justifies, so scripts outside these ranges keep today's cut between code points.

One case needs care: a first character so long that it does not fit by itself, such as a letter followed by dozens of marks. Its start is 0, and clearing from there would leave an empty name, which is worse than an incomplete one. I therefore clear only when cbStart is above 0, and otherwise keep the bytes already written, as the code does now. A mark at the very start of a name has nothing before it, so index 0 always begins a character, which also keeps the look at the preceding unit inside the string.

The order of the checks in the loop matters as well. A failed conversion is still tested before the length, so a code point that cannot be converted on its own still zeroes the field. When the overflowing code point begins a new displayed character, cbStart equals cbName and nothing is cleared, so plain text is cut exactly where it is today. In a code page without combining marks, the accent may convert to a substitute byte. The letter is then dropped along with it at the limit, which is consistent because the two are written as a pair elsewhere in the name.

Tests should pin the 79-letter example and its neighbour with 77 letters, where the "e" and the accent end exactly at byte 80 and both stay. A joined emoji sequence cut after the joiner should leave neither the joiner nor the first emoji. A name made of one letter and fifty U+0301 marks should still give a non-empty field. These checks need a UTF-8 locale, since the byte counts depend on it. The exporter only tests whether WriteCtHeader returns 0, so it needs no change.

@@ -5,7 +5,29 @@
 #include "block/flterror.h"
 #include "ct/ctformat.h"
 
-// Room for one character of any ANSI code page or UTF-8 locale.
+// Joins the characters on both sides of it into one displayed character.
+constexpr WCHAR kZeroWidthJoiner = 0x200D;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  WCHAR chFirst;
+  WCHAR chLast;
+};
+
+// Units displayed as part of the character before them.
+constexpr UnitRange kExtendingUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Room for one code point in any ANSI code page or UTF-8 locale.
 constexpr int kMaxCharBytes = 16;
 
 // pszUnits[1] exists whenever pszUnits[0] is not the terminator.
@@ -14,8 +36,22 @@
          pszUnits[1] <= 0xDFFF;
 }
 
-// The name in the thread's ANSI code page, cut after the last whole character
-// that fits the 80 bytes; left zero when it cannot be converted.
+// Whether the code point at nIndex is displayed as part of the one before it.
+static bool ContinuesCharacter(const WCHAR* pszName, int nIndex) {
+  if (nIndex == 0) return false;
+  if (pszName[nIndex - 1] == kZeroWidthJoiner) return true;
+  const WCHAR* pszUnits = pszName + nIndex;
+  // The emoji skin tones, U+1F3FB to U+1F3FF.
+  if (pszUnits[0] == 0xD83C && pszUnits[1] >= 0xDFFB && pszUnits[1] <= 0xDFFF) return true;
+  for (const UnitRange& range : kExtendingUnits) {
+    if (pszUnits[0] >= range.chFirst && pszUnits[0] <= range.chLast) return true;
+  }
+  return false;
+}
+
+// The name in the thread's ANSI code page, cut after the last whole displayed
+// character that fits the 80 bytes, or inside the first one when not even that
+// fits; left zero when it cannot be converted.
 static void PutCtName(const WCHAR* pszName, uint8_t* pHeader) {
   if (pszName == nullptr) return;
   // The whole name must convert, not only what fits.
@@ -24,15 +60,22 @@
   }
   char chars[kMaxCharBytes];
   int cbName = 0;
+  int cbStart = 0;  // where the current displayed character starts in the header
   for (int i = 0; pszName[i] != 0;) {
-    int cchUnits = IsSurrogatePair(pszName + i) ? 2 : 1;  // one character
+    if (!ContinuesCharacter(pszName, i)) cbStart = cbName;
+    int cchUnits = IsSurrogatePair(pszName + i) ? 2 : 1;  // one code point
     int cbChar = WideCharToMultiByte(CP_THREAD_ACP, 0, pszName + i, cchUnits, chars, kMaxCharBytes,
                                      nullptr, nullptr);
     if (cbChar <= 0) {
       std::memset(pHeader, 0, CT_NAME_SIZE);
       return;
     }
-    if (cbName + cbChar > CT_NAME_SIZE) return;
+    if (cbName + cbChar > CT_NAME_SIZE) {
+      // Take back the start of a displayed character that does not fit, unless
+      // that would leave no name at all.
+      if (cbStart > 0) std::memset(pHeader + cbStart, 0, static_cast<size_t>(cbName - cbStart));
+      return;
+    }
     std::memcpy(pHeader + cbName, chars, static_cast<size_t>(cbChar));
     cbName += cbChar;
     i += cchUnits;
